The startup benchmark boils its counted runs down to medians and one ratio of medians. A reader cannot tell whether a ratio of 1.10 is a steady cost or lies within the scatter of the machine. Please also report how widely the runs spread, for time to first paint and for peak memory: for the program, for the floor, and for the ratio between the two probes run side by side. The present summary lines should stay as they are, with the new figures after them. A run count below 1 leaves nothing to summarise, so it should be refused with a message and status 2.

The benchmark collects four vectors, one per probe and quantity, and `Median` reduces each of them to a single element. What reaches the terminal is a median for the program, a median for the floor and the quotient of the two, once for milliseconds and once for KiB. Everything else that the runs recorded is dropped.

That is a real gap for a tool whose result is a comparison. Suppose five counted runs of the program take 100, 102, 104, 106 and 140 ms. The present lines report 104.0 ms. Five runs of 60, 70, 104, 150 and 200 ms also report 104.0 ms. The first set is steady with one outlier, the second is close to useless, and the output cannot tell them apart.

I want order statistics rather than a mean and a standard deviation. Startup times tend to have a long upper tail, because a run can be delayed by other work but can hardly be much faster than its real cost. The sorted copy that `Median` already makes holds all I need: the least value, the two quartiles, the median and the greatest value. I therefore replace `Median` with `SpreadOf`, which sorts once and picks five elements.

The medians must not shift, since the summary lines are to stay the same. `SpreadOf` takes the median from index `size() / 2`, exactly as `Median` does, so an even count still gives the upper of the two middle values. The quartiles sit `size() / 4` places in from either end. For the default of 15 runs these are indices 3 and 11 around the median at index 7. For the first set above, the quartiles are 102 and 106, and the greatest value of 140 shows the outlier.

Small counts need a look, because the picks could in principle come out of order. With one run, all five figures are the same value. With two runs, the lower quartile is index 0, while the median and the upper quartile are both index 1. With four runs, the lower quartile is index 1, and the median and the upper quartile both fall on index 2. The figures never decrease from left to right, which is all that a row needs to be readable.

The spread of each probe does not answer the question about the ratio. The loop runs the program and the floor in turn so that drift of the machine touches both alike, but dividing one median by the other makes no use of that pairing. If the program takes 100, 120 and 140 ms while the floor takes 50, 60 and 70 ms, both series vary widely, yet the program costs exactly twice the floor in each pair. The summary line gives 2.00 under the present and the new lines alike. The ratio row adds that all three pairs agree on 2.00, so the variation belongs to the machine and not to the program.

`PairedRatios` therefore divides run by run and hands its result to the same `SpreadOf`. This relies on both vectors having the same length and order. That holds because both samples of a pair are recorded together, after the check that skips the warming run. The median of these paired ratios can differ a little from the ratio of the medians in the summary line. Both are legitimate figures, so I label the row "pair ratio" to keep them apart.

I considered changing the summary ratio itself to the paired one and decided against it. Someone who compares today's output with earlier output would see a number with the same label and a different definition. The existing three `printf` calls keep their format strings and arguments, and the two tables follow them. A script that takes the last line of the output would now read a table row, so that is the one change of output to be aware of.

The four loose vectors become two `Series`, one for each probe, with an `Add` that takes a whole `Sample`. That puts the time and the memory of a run into the series in one step, and it replaces the two lines of paired `push_back` calls. I keep `peakKilobytes` as `long` inside the series, so the summary line can still print it with `%ld`. `PrintSpread` converts each value to `double`, which lets one function print milliseconds with one decimal, KiB with none and ratios with two.

The run count needs attention at the same time. With `RUNS` given as 0, the loop bound of `runs + 1` allows only the warming run, which is skipped, and `Median` then reads element 0 of an empty vector. That is undefined behaviour. A word such as `abc` ends the same way, because `std::atoi` returns 0 for it, and with -1 the loop body does not run at all. An empty series has no spread either, so I want to settle this before any probe starts.

The check goes directly after `runs` is read and refuses any value below 1 with a short message on `stderr` and status 2, the same status that a missing argument gives. A count of 1 remains valid and yields a table whose five columns agree. I do not add stricter parsing: `std::atoi` still reads `3x` as 3, and that leaves enough samples to summarise.

A test for this should pin the selection rather than real timings, which vary from machine to machine. Fifteen distinct values in shuffled order should give the 1st, 4th, 8th, 12th and 15th in sorted order, and one value should give itself five times. The pairs of 100/50, 120/60 and 140/70 should give 2.00 in every column of the ratio row. On the command line, a `RUNS` of 0 should print the message and exit with 2. With a valid count, the three summary lines should still come first, in their present form.

@@ -1,6 +1,8 @@
 // Time from exec to the first paint, and peak memory, of the program with a
 // full reminder file, against a bare dialog with the same widgets started
 // the same way in the same run: startup_bench PROGRAM_PROBE FLOOR_PROBE [RUNS]
+// The medians come first; the tables after them show how far the runs scatter,
+// for each probe and for the ratio within each pair of runs.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,18 @@
 struct Sample {
     double milliseconds;
     long peakKilobytes;
+};
+
+// What the counted runs of one probe gave, in the order they ran.
+struct Series {
+    std::vector<double> milliseconds;
+    std::vector<long> peakKilobytes;
+
+    void Add(const Sample& sample)
+    {
+        milliseconds.push_back(sample.milliseconds);
+        peakKilobytes.push_back(sample.peakKilobytes);
+    }
 };
 
 long long MonotonicNanoseconds()
@@ -67,10 +81,46 @@
 }
 
 template <class T>
-T Median(std::vector<T> values)
+struct Spread {
+    T least, lowerQuartile, median, upperQuartile, greatest;
+};
+
+// Needs at least one value.
+template <class T>
+Spread<T> SpreadOf(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto size = values.size(), quarter = size / 4;
+    return {values.front(), values[quarter], values[size / 2], values[size - 1 - quarter], values.back()};
+}
+
+// Each run of the program over the run of the floor beside it.
+template <class T>
+std::vector<double> PairedRatios(const std::vector<T>& program, const std::vector<T>& floor)
+{
+    std::vector<double> ratios(program.size());
+    std::transform(program.begin(), program.end(), floor.begin(), ratios.begin(),
+                   [](T p, T f) { return static_cast<double>(p) / static_cast<double>(f); });
+    return ratios;
+}
+
+template <class T>
+void PrintSpread(const char* name, const Spread<T>& s, int decimals)
+{
+    std::printf("%-12s", name);
+    for (const T value : {s.least, s.lowerQuartile, s.median, s.upperQuartile, s.greatest})
+        std::printf(" %10.*f", decimals, static_cast<double>(value));
+    std::printf("\n");
+}
+
+template <class T>
+void PrintTable(const char* unit, const std::vector<T>& program, const std::vector<T>& floor, int decimals)
+{
+    std::printf("\n%-12s %10s %10s %10s %10s %10s\n", unit, "least", "quartile 1", "median", "quartile 3",
+                "greatest");
+    PrintSpread("program", SpreadOf(program), decimals);
+    PrintSpread("floor", SpreadOf(floor), decimals);
+    PrintSpread("pair ratio", SpreadOf(PairedRatios(program, floor)), 2);
 }
 
 }  // namespace
@@ -82,6 +132,10 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     // The probes run in a scratch directory, so name them absolutely.
     const std::string programProbe = std::filesystem::absolute(argv[1]).string();
     const std::string floorProbe = std::filesystem::absolute(argv[2]).string();
@@ -92,8 +146,7 @@
     if (!getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    std::vector<double> programMs, floorMs;
-    std::vector<long> programKb, floorKb;
+    Series programRuns, floorRuns;
     for (int i = 0; i < runs + 1; ++i) {
         Sample program{}, floor{};
         // Alternate, so that drift of the machine touches both alike.
@@ -103,16 +156,18 @@
         }
         if (i == 0)
             continue;  // warms the file cache
-        programMs.push_back(program.milliseconds), floorMs.push_back(floor.milliseconds);
-        programKb.push_back(program.peakKilobytes), floorKb.push_back(floor.peakKilobytes);
+        programRuns.Add(program);
+        floorRuns.Add(floor);
     }
     std::filesystem::remove_all(dir);
 
-    const double pm = Median(programMs), fm = Median(floorMs);
-    const long pk = Median(programKb), fk = Median(floorKb);
+    const double pm = SpreadOf(programRuns.milliseconds).median, fm = SpreadOf(floorRuns.milliseconds).median;
+    const long pk = SpreadOf(programRuns.peakKilobytes).median, fk = SpreadOf(floorRuns.peakKilobytes).median;
     std::printf("platform: %s, runs: %d (medians)\n", getenv("DISPLAY") ? "X11" : "offscreen", runs);
     std::printf("exec to first paint: program %.1f ms, floor %.1f ms, ratio %.2f\n", pm, fm, pm / fm);
     std::printf("peak RSS:            program %ld KiB, floor %ld KiB, ratio %.2f\n", pk, fk,
                 static_cast<double>(pk) / static_cast<double>(fk));
+    PrintTable("paint, ms", programRuns.milliseconds, floorRuns.milliseconds, 1);
+    PrintTable("RSS, KiB", programRuns.peakKilobytes, floorRuns.peakKilobytes, 0);
     return 0;
 }
